The counter review tests leave out turns that a reviewer and an operator take every day. A wrong password is followed by 取消 or by more wrong ones, but no case corrects it. No case cancels after the password has been accepted, leaves the dialog with Escape, or sends the same client again from the form that is still open. An approval that outlived its cancelled review would therefore go unnoticed. Please cover these turns in the X window, including sending the business again after a voided review, and keep every existing check.

The present cases each follow one straight path through the review. A wrong password is sent once and the reviewer cancels, three wrong passwords void the review, or the right password is accepted and 确认 is clicked. Real use mixes these paths, and the mixtures are where state can leak from one step into the next. The cases I want are a mistake put right, an approval given up, the Escape key, and a second submission on the same form.

The most valuable of these is the cancelled approval. The review dialog keeps an accepted password as an approval that stands until 确认 or 取消. If anything of that approval survived 取消, the next submission of the client could go out as already reviewed. Checking that the first attempt stops is not enough to catch this, so the client has to be sent a second time and the new request examined.

The fixture makes a second submission awkward today. `sendForReview` starts with `openForm(menuCode)`, which creates a new form every time. Calling it twice in one test would put the second submission on a new form, and a new form says nothing about what the old one remembers. It would also leave the first form behind, because the fixture's pointer simply moves on to the new one.

I therefore split the helper at that point. `sendForReview` opens the form and hands over to `submitForReview`, which enters the client and the rate and runs the review on the form already there. The signature of `sendForReview` stays as it is, so `openAtLowRate` and the modify case keep calling it unchanged. A flag that skips the opening would be smaller, but a call with a menu code that is then ignored would read badly.

The new cases also need the password step several times. The existing tests spell it out as a wait for the focus, the typing and Enter, and the loop with three wrong passwords clears the field first. I take the loop's form as the common one in `sendPassword`, because clearing is harmless on an empty field and necessary on one that still holds a refused password. `approve` adds the right password and the wait for 确认 to take the focus.

Both helpers return a `bool` instead of asserting inside. A fatal gtest assertion in a helper only leaves that helper, and the calling lambda would then type into a dialog in an unknown state. With a returned value, the caller's `ASSERT_TRUE` ends the lambda at once, and the existing cleanup rejects a dialog that is still visible.

The end states repeat as well. After a cancelled review the message must be 已取消复核，本次业务未提交, the identifier edit must have the focus and the rate must read 1.00. After a voided review the last two hold with a different message. I keep these as `expectCancelled` and `expectReadyForNext`, and the two existing tests call them with the same texts and values they check now.

For the corrected password, take the entries "wrong" and then "pass1002". In the present test that types "wrong", the reviewer cancels, so function 360042 is requested once and 730001 once. In the new case the second password is accepted and the second Enter confirms. That gives two requests of 360042 and two of 730001, the last with `audit_action` "2", and 操作成功！ is shown once. This shows that one refusal does not spoil the review.

For the cancelled approval, client 80000001 goes out at 0.45, "pass1002" is accepted and 取消 is clicked. At that point there is one request of each function and the cancellation message. The same client at the same rate is then sent from the same form. The new dialog must have an empty, writable password field. After its own approval and 确认, the totals are two requests of 360042 and three of 730001.

The `audit_action` values make that case precise. The second 730001 request must not carry "2", because it is a plain submission, while the third must carry it, because it follows the new approval. I compare with "2" only and do not state which value a plain submission uses, since the existing checks do not establish it. I choose the same client and rate on purpose, because a reused approval would fit them best.

Escape deserves a case of its own because it takes a different route from a click on 取消. I type the full right password without pressing Enter and then press Escape. The dialog must close with no request of 360042, one of 730001, no 请输入复核密码 warning and the usual cancellation message. Using the right password matters here, since a password sent by mistake would be accepted and would show in the count.

The voided review tells the operator 可以重新提交该业务, and nothing tries that promise at present. I extend the existing test with a second submission instead of repeating the three wrong passwords elsewhere. It expects a fresh dialog, cancels it, and then counts two requests of 730001 while 360042 stays at three. I do not approve this second review, because whether the back office limits a reviewer after three failures still has to be checked.

Timing needs no new mechanism. Input typed during a request is discarded by the counter, so a password must not be typed while the previous answer is pending. The corrected case waits for the first 360042 request, as the loop already does, and `sendPassword` then waits for the field to have the focus. The second submission waits for the identifier edit before it starts.

I leave the first test's own key sequence alone, since it deliberately mixes clicks, Tab and empty entries and would lose meaning behind a helper. The modify case also stays as it is, because its subject is the summary text. What remains is test code only, and each new expectation rests on behaviour that the dialog's messages, its declared contract or the existing checks already state.

@@ -30,6 +30,12 @@
     void sendForReview(std::int32_t menuCode, const QString& entry, const QString& rate,
                        std::function<void(TfrmFaceAudit&)> act) {
         openForm(menuCode);
+        submitForReview(entry, rate, std::move(act));
+    }
+
+    // The same on the form already open, as the operator goes on after an earlier review.
+    void submitForReview(const QString& entry, const QString& rate,
+                         std::function<void(TfrmFaceAudit&)> act) {
         enterByKeys(entry);
         ASSERT_TRUE(xwindow::waitFor([&] { return form->ui().hedDicrate->hasFocus(); }));
         ASSERT_TRUE(xwindow::keys({"ctrl+a", "BackSpace"}));
@@ -51,6 +57,41 @@
         ASSERT_TRUE(xwindow::waitFor([&] { return shown && !FaceAudit(); }, 20000));
     }
 
+    // Types the password over what the field holds and sends it with Enter.
+    static bool sendPassword(TfrmFaceAudit& review, const QString& password) {
+        const auto* field = review.ui().hedPassword;
+        return xwindow::waitFor([&] { return field->hasFocus(); }) &&
+               xwindow::keys({"ctrl+a", "BackSpace"}) && xwindow::type(password) &&
+               xwindow::keys({"Return"});
+    }
+
+    // Sends the right password; true once it is accepted and 确认 has the focus.
+    static bool approve(TfrmFaceAudit& review) {
+        return sendPassword(review, "pass1002") &&
+               xwindow::waitFor([&] { return review.ui().hbtnOK->hasFocus(); });
+    }
+
+    // A review nobody has answered yet: the password field waits, empty and writable.
+    static void expectFreshReview(TfrmFaceAudit& review) {
+        const auto* field = review.ui().hedPassword;
+        EXPECT_TRUE(xwindow::waitFor([&] { return field->hasFocus(); }));
+        EXPECT_TRUE(field->text().isEmpty());
+        EXPECT_FALSE(field->isReadOnly());
+    }
+
+    // The next client starts from the form's rate, not from the last client's.
+    void expectReadyForNext() {
+        EXPECT_TRUE(xwindow::waitFor([&] { return edit().hasFocus(); }));
+        EXPECT_EQ(form->ui().hedDicrate->text(), "1.00");
+    }
+
+    // The review was given up: said plainly, not as the back office's demand for a review.
+    void expectCancelled() {
+        ASSERT_FALSE(dialogs->shown.empty());
+        EXPECT_EQ(dialogs->shown.back().text, QStringLiteral("已取消复核，本次业务未提交"));
+        expectReadyForNext();
+    }
+
     std::size_t warnings(const QString& text) {
         return static_cast<std::size_t>(
             std::count_if(dialogs->shown.begin(), dialogs->shown.end(),
@@ -118,9 +159,7 @@
 TEST_F(XReviewTest, AWrongPasswordIsSentOnceAndTheReviewerMayCancel) {
     openAtLowRate([&](TfrmFaceAudit& review) {
         auto& ui = review.ui();
-        ASSERT_TRUE(xwindow::waitFor([&] { return ui.hedPassword->hasFocus(); }));
-        ASSERT_TRUE(xwindow::type("wrong"));
-        ASSERT_TRUE(xwindow::keys({"Return"}));
+        ASSERT_TRUE(sendPassword(review, "wrong"));
         ASSERT_TRUE(xwindow::waitFor([&] { return requestsOf(360042).size() == 1u; }));
         EXPECT_TRUE(xwindow::waitFor([&] { return ui.hedPassword->hasFocus(); }));
         EXPECT_EQ(ui.hedPassword->selectedText(), ui.hedPassword->text());
@@ -130,12 +169,8 @@
     });
     EXPECT_EQ(requestsOf(360042).size(), 1u);
     EXPECT_EQ(requestsOf(730001).size(), 1u);
-    // Said plainly, not as the back office's demand for a review.
-    ASSERT_FALSE(dialogs->shown.empty());
-    EXPECT_EQ(dialogs->shown.back().text, QStringLiteral("已取消复核，本次业务未提交"));
-    // The next client starts from the form's rate, not from this client's 0.45.
-    EXPECT_TRUE(xwindow::waitFor([&] { return edit().hasFocus(); }));
-    EXPECT_EQ(form->ui().hedDicrate->text(), "1.00");
+    expectCancelled();
+    // Nor does this client's 0.45 come back once the next client is shown.
     enterByKeys("80000002");
     ASSERT_TRUE(xwindow::waitFor([&] { return form->ui().hedDicrate->hasFocus(); }));
     EXPECT_EQ(form->ui().hedDicrate->text(), "1.00");
@@ -144,12 +179,8 @@
 TEST_F(XReviewTest, AReviewVoidedByThreeWrongPasswordsClosesAndSaysTheBusinessWasNotDone) {
     bool closedItself = false;
     openAtLowRate([&](TfrmFaceAudit& review) {
-        auto& ui = review.ui();
         for (std::size_t i = 1; i <= 3; ++i) {
-            ASSERT_TRUE(xwindow::waitFor([&] { return ui.hedPassword->hasFocus(); }));
-            ASSERT_TRUE(xwindow::keys({"ctrl+a", "BackSpace"}));
-            ASSERT_TRUE(xwindow::type(QStringLiteral("wrong%1").arg(i)));
-            ASSERT_TRUE(xwindow::keys({"Return"}));
+            ASSERT_TRUE(sendPassword(review, QStringLiteral("wrong%1").arg(i)));
             ASSERT_TRUE(xwindow::waitFor([&] { return requestsOf(360042).size() == i; }));
         }
         // The third voids the review: the dialog goes by itself.
@@ -168,17 +199,21 @@
     for (const auto& shown : dialogs->shown)
         EXPECT_FALSE(shown.text.contains(QStringLiteral("360415"))) << shown.text.toStdString();
     EXPECT_EQ(requestsOf(730001).size(), 1u);
-    EXPECT_TRUE(xwindow::waitFor([&] { return edit().hasFocus(); }));
-    EXPECT_EQ(form->ui().hedDicrate->text(), "1.00");
+    expectReadyForNext();
+    // Sent again, as the message offers: a new review with nothing left of the voided one.
+    submitForReview("80000001", "0.45", [&](TfrmFaceAudit& review) {
+        expectFreshReview(review);
+        ASSERT_TRUE(xwindow::click(review.ui().hbtnCancel));
+    });
+    EXPECT_EQ(requestsOf(730001).size(), 2u);
+    EXPECT_EQ(requestsOf(360042).size(), 3u);
+    expectCancelled();
 }
 
 TEST_F(XReviewTest, AnAcceptedApprovalStandsAndConfirmResendsWithIt) {
     openAtLowRate([&](TfrmFaceAudit& review) {
         auto& ui = review.ui();
-        ASSERT_TRUE(xwindow::waitFor([&] { return ui.hedPassword->hasFocus(); }));
-        ASSERT_TRUE(xwindow::type("pass1002"));
-        ASSERT_TRUE(xwindow::keys({"Return"}));
-        ASSERT_TRUE(xwindow::waitFor([&] { return ui.hbtnOK->hasFocus(); }));
+        ASSERT_TRUE(approve(review));
         EXPECT_TRUE(ui.lbGranted->isVisible());
         EXPECT_EQ(ui.lbGranted->text(), QStringLiteral("已由柜员1002复核通过"));
         // Another reviewer now: neither field takes him, nothing is sent.
@@ -205,6 +240,56 @@
             << shown.text.toStdString();
 }
 
+TEST_F(XReviewTest, AWrongPasswordMayBeCorrectedAndTheBusinessIsDone) {
+    openAtLowRate([&](TfrmFaceAudit& review) {
+        ASSERT_TRUE(sendPassword(review, "wrong"));
+        ASSERT_TRUE(xwindow::waitFor([&] { return requestsOf(360042).size() == 1u; }));
+        ASSERT_TRUE(approve(review));
+        ASSERT_TRUE(xwindow::keys({"Return"})); // the second Enter confirms
+    });
+    EXPECT_EQ(requestsOf(360042).size(), 2u);
+    const auto opens = requestsOf(730001);
+    ASSERT_EQ(opens.size(), 2u);
+    EXPECT_EQ(opens[1].value("audit_action").toString(), "2");
+    EXPECT_EQ(warnings(QStringLiteral("操作成功！")), 1u);
+    expectReadyForNext();
+}
+
+TEST_F(XReviewTest, ACancelledApprovalIsNotUsedWhenTheClientIsSentAgain) {
+    openAtLowRate([&](TfrmFaceAudit& review) {
+        ASSERT_TRUE(approve(review));
+        ASSERT_TRUE(xwindow::click(review.ui().hbtnCancel));
+    });
+    EXPECT_EQ(requestsOf(360042).size(), 1u);
+    EXPECT_EQ(requestsOf(730001).size(), 1u);
+    expectCancelled();
+    // The same client at the same rate on the same form: reviewed anew from the start.
+    submitForReview("80000001", "0.45", [&](TfrmFaceAudit& review) {
+        expectFreshReview(review);
+        ASSERT_TRUE(approve(review));
+        ASSERT_TRUE(xwindow::click(review.ui().hbtnOK));
+    });
+    EXPECT_EQ(requestsOf(360042).size(), 2u);
+    const auto opens = requestsOf(730001);
+    ASSERT_EQ(opens.size(), 3u);
+    EXPECT_NE(opens[1].value("audit_action").toString(), "2");
+    EXPECT_EQ(opens[2].value("audit_action").toString(), "2");
+    EXPECT_EQ(warnings(QStringLiteral("操作成功！")), 1u);
+}
+
+TEST_F(XReviewTest, EscapeGivesTheReviewUpAndSendsNoTypedPassword) {
+    openAtLowRate([&](TfrmFaceAudit& review) {
+        ASSERT_TRUE(xwindow::waitFor([&] { return review.ui().hedPassword->hasFocus(); }));
+        ASSERT_TRUE(xwindow::type("pass1002")); // the right one, but no Enter
+        ASSERT_TRUE(xwindow::keys({"Escape"}));
+        EXPECT_TRUE(xwindow::waitFor([&] { return !review.isVisible(); }));
+    });
+    EXPECT_TRUE(requestsOf(360042).empty());
+    EXPECT_EQ(requestsOf(730001).size(), 1u);
+    EXPECT_EQ(warnings(QStringLiteral("请输入复核密码")), 0u);
+    expectCancelled();
+}
+
 TEST_F(XReviewTest, AModifyShowsTheRateBeforeAndAfter) {
     // This branch asks for a review of a modify to a rate below 0.50.
     sqlite3* db = nullptr;
